The steps that run one table case in the reader tests are written out twice: once in the parameterised test and once in the test that repeats the case with a long comment after its text. This holds for the successful reads and for the fatal errors. The two fatal versions already differ, because the repeat does not check that the other output stream stays empty. Each kind of case should have its checks in one place, so that both runs demand the same. A padded model that does not read should no longer stop the remaining cases from running.

ModelMatches and the first loop of TextAfterTheLastLineChangesNothing do the same work. Both create a TempDir, write parts.mtl from kColours, write model.obj, read it with glmtest::readFile, assert that a model came back and compare its dump with the expected string. The only real difference is the text of model.obj, which is the case's obj in one and obj plus padding in the other.

The fatal cases repeat themselves in the same way, and there the copies have drifted apart. EndsWithStatusOneAndItsMessage checks the exit status, the message on the stream that the case names, and that the other stream is empty. The padded loop checks the status and the message but says nothing about the other stream. The padded test exists to show that trailing text changes nothing, so its checks should be as strict as those of the plain run.

I move each sequence into a function that takes the case and a suffix: expectRead for a ReadCase and expectFatal for a FatalCase. The parameterised tests pass an empty suffix and the loops pass padding. I prefer two functions to one, because the cases have different types and share little beyond the temporary directory: one reads in the test process, while the other needs glmtest::runChild, since glmReadOBJ ends the process on those inputs. I could also turn the padded loops into further parameterised suites, but that would change the test names and still need shared bodies.

The suffix is an explicit argument without a default, so every call says whether the text is extended. Appending happens between std::string objects, so a NUL byte inside a case's obj survives, and an empty suffix writes exactly the text that is written today. The skip for text starting with 0xFE or 0xFF stays in the loop, because it concerns only the padding and the plain run must still cover those cases.

Take a fatal case whose stream is Stream::Out, and suppose the reader prints the right message on standard output, exits with status 1 and also writes a stray line to standard error. Today the plain run fails, because result.err is compared with the empty string, while the padded run passes, because it compares only result.out. With expectFatal both runs fail. For a reader that behaves correctly, result.err is empty and both pass. The padding is only a newline, a comment of 100 dashes and a final newline, so I see no reason for it to produce output on the other stream.

There is one change in control flow. ASSERT_TRUE returns from the function that contains it. In the padded loop that is the whole test today, so if the third read case gives no model, the later read cases and all the padded fatal cases are skipped. Inside expectRead the same assertion leaves only that call, and the loop goes on to the fourth case. The test still fails, and it then reports each broken case instead of the first alone. expectRead returns void, which ASSERT_TRUE requires, and the assertion still protects the dereference in dump(*model).

Failures will now point at a line inside the shared functions, so the case has to be identified some other way. The loops keep SCOPED_TRACE(c.name), which adds the case name to anything that fails in the call, and the parameterised tests carry the case name in their own test name. The TempDir lives inside each function, so every run still gets a fresh directory, and it outlasts both the read and the replacement of {dir} through dir.root().

The tables need no new rows, since these functions are themselves the checks and every existing row goes through them. What has to stay pinned down is the status of 1, the whole message, the quiet second stream and the whole dump, each with and without trailing text. The comment about parts.mtl moves with the code it describes, and expectFatal has to follow withDir, because it calls that function.

@@ -129,15 +129,20 @@
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case gets the same parts.mtl next to its model; only cases with an mtllib line read it.
+// Reads the case's text followed by suffix and compares the dump of the model. Every case gets the
+// same parts.mtl next to its model; only cases with an mtllib line read it.
+void expectRead(const ReadCase& c, const std::string& suffix)
+{
+    TempDir dir;
+    dir.write("parts.mtl", kColours);
+    ModelPtr model = glmtest::readFile(dir.write("model.obj", c.obj + suffix));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(dump(*model), c.expected);
+}
+
 TEST_P(ReadTable, ModelMatches)
 {
-    TempDir dir;
-    dir.write("parts.mtl", kColours);
-    const std::string path = dir.write("model.obj", GetParam().obj);
-    ModelPtr model = glmtest::readFile(path);
-    ASSERT_TRUE(model);
-    EXPECT_EQ(dump(*model), GetParam().expected);
+    expectRead(GetParam(), "");
 }
 
 // The case name becomes the test name, so each must be a valid identifier and unique within the
@@ -563,15 +568,14 @@
     return text;
 }
 
-// parts.mtl is written only when the case has library text, so a case without it finds no library
-// file.
-TEST_P(FatalTable, EndsWithStatusOneAndItsMessage)
-{
-    const FatalCase& c = GetParam();
+// Reads the case's text followed by suffix and expects status 1 and the case's message. parts.mtl
+// is written only when the case has library text, so a case without it finds no library file.
+void expectFatal(const FatalCase& c, const std::string& suffix)
+{
     TempDir dir;
     if (c.mtl)
         dir.write("parts.mtl", c.mtl);
-    const std::string path = dir.write("m.obj", c.obj);
+    const std::string path = dir.write("m.obj", c.obj + suffix);
     // glmReadOBJ ends the process on these inputs, so it runs in a forked child whose status and
     // output are compared.
     glmtest::ChildResult result = glmtest::runChild([&] { glmReadOBJ(path.c_str()); });
@@ -582,6 +586,11 @@
     EXPECT_EQ(c.stream == Stream::Out ? result.err : result.out, "");
 }
 
+TEST_P(FatalTable, EndsWithStatusOneAndItsMessage)
+{
+    expectFatal(GetParam(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, FatalTable, ::testing::ValuesIn(kFatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -595,11 +604,7 @@
     const std::string padding = "\n# " + std::string(100, '-') + "\n";
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("parts.mtl", kColours);
-        ModelPtr model = glmtest::readFile(dir.write("model.obj", c.obj + padding));
-        ASSERT_TRUE(model);
-        EXPECT_EQ(dump(*model), c.expected);
+        expectRead(c, padding);
     }
     // Each fatal case runs again with the padding and must fail with the same message and the same
     // line number, since the padding only follows the failing line.
@@ -608,13 +613,7 @@
         if (!c.obj.empty() && (uint8_t(c.obj[0]) == 0xFE || uint8_t(c.obj[0]) == 0xFF))
             continue;
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.mtl)
-            dir.write("parts.mtl", c.mtl);
-        const std::string path = dir.write("m.obj", c.obj + padding);
-        glmtest::ChildResult result = glmtest::runChild([&] { glmReadOBJ(path.c_str()); });
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(c.stream == Stream::Out ? result.out : result.err, withDir(c.message, dir.root()));
+        expectFatal(c, padding);
     }
 }
 
